The browser's thumbnail bar shows its browse buttons and its delete-mode buttons in the same strip. When someone double-clicks a button that switches the mode, the second click lands on whichever button has just appeared there. A double click on the browse-mode delete button can trigger the file delete button or Select All, and a double click on back can trigger exit. A double click that switches the mode should do only the switch. Separate clicks, and quick repeated clicks on the select button, must keep working as they do now.

The bar owns two sets of buttons that occupy one strip, and the constructor's own comment says that only one set may be visible at a time. `deleteButtonSlots` hides `m_exit` and `m_delete` and shows the other three buttons, while `cancelButtonSlots` does the opposite. Both switches take effect immediately, while the pointer is still where the user clicked.

The geometry turns this into a problem. `m_delete` covers x from 180 to 299, `m_deleteFiles` covers 110 to 209 and `m_select` covers 215 to 314. `m_back` covers 5 to 104 and `m_exit` covers 30 to 149. All five share the same vertical range, so almost any point on a mode button lies on some button of the other set.

The cause is in how the second click is delivered. Qt sends the second press of a double click to the widget under the pointer as `MouseButtonDblClick`, and by default a push button treats that event like an ordinary press. The button that has just appeared therefore goes down, and the following release makes it emit `clicked`. Nothing in the bar distinguishes this from a deliberate click on the new button.

Take a double click at x = 200 in browse mode. The first click is on `m_delete` and enters delete mode. The second falls on `m_deleteFiles`, so today the user also asks for files to be deleted. At x = 240 the second click lands on `m_select` and selects everything. At x = 60 in delete mode, the first click goes back to browsing and the second one clicks `m_exit`. With the new behaviour, each of these double clicks switches the mode once and its second press is dropped.

I add a small event filter, `SwitchClickFilter`, and install it on all five buttons. It remembers which button took the last press. When a `MouseButtonDblClick` arrives, it checks whether that remembered button is a different one and is now hidden. If so, the first click has switched the bar, and the filter returns true so the new button never goes down. The release that follows is harmless, because a push button that is not down ignores it. The filter also forgets the remembered button at that point, so the next press starts afresh.

The hidden check is what keeps the rule narrow. A fast pair of clicks on `m_select` still counts as two clicks, because the remembered button and the receiving button are the same. Two quick clicks on either side of the gap between `m_deleteFiles` and `m_select` also keep working, since both stay visible. I use `isHidden` rather than `isVisible` because `isHidden` reflects the explicit `hide()` call on the button, whereas `isVisible` would also be false whenever the whole bar is not on screen.

The simplest alternative is to ignore clicks for a short time after each switch, but a timer cannot tell a double click from a quick and deliberate click elsewhere in the strip. It could also reject a programmatic `click()` made straight after a switch, which a caller may rely on through the button accessors. The filter looks only at mouse presses, so such calls behave as before. Moving the sets apart is not realistic either, because the bar is fixed at 320 pixels wide and the delete-mode buttons already span nearly all of it. Dropping every double click would break fast toggling of `m_select`.

The filter can be a plain `QObject` subclass inside an unnamed namespace, because it needs neither signals nor `Q_OBJECT`. Overriding `eventFilter` on `ThumbToolWidget` itself would change the declared class for something that only its buttons need. The bar is the filter's parent, so the two go away together. The remembered pointer always refers to one of the bar's own buttons, so it needs no extra lifetime handling. The public slots, the signals and the labels stay as they are.

The same rule covers a case that starts outside the bar. `ResetToolWidgetUi` calls `cancelButtonSlots`, and the browser probably uses it once a deletion is finished. If that happens while `m_deleteFiles` is still handling its click, a double click at x = 130 would otherwise reach `m_exit`. `m_deleteFiles` is hidden by then, so the second press is dropped. One small cost remains. The filter does not see a press on the bare strip between buttons, so if the last button pressed is hidden, a double click that begins on the strip and ends on a button loses its second press. That needs two clicks within the double-click distance across a button's edge, and clicking again works.

A test should send a press and release to `deleteButton()` and then a `MouseButtonDblClick` and release to `deleteFilesButton()`, and expect one `deleteModeSignals` and no `deleteFileButtonSignals`. The same sequence from `backButton()` to `exitButton()` should give no `exitButtonSignals`. Two further checks guard against overreach: an ordinary press on `deleteFilesButton()` after the switch still emits its signal, and a double click on `selectButton()` still toggles twice, leaving `selectAllState()` true.

@@ -3,12 +3,57 @@
  * and delete while browsing, and back, delete-files and the select toggle in delete mode. Each
  * switch hides one set, shows the other and emits a signal, so the browser follows the bar's mode
  * rather than watching the buttons. The select button alternates between emitting select-all and
- * unselect-all, with m_selectAll recording which one comes next.
+ * unselect-all, with m_selectAll recording which one comes next. Because the two sets overlap, a
+ * double click that switches the mode is cut down to its first click, so that the second one does
+ * not press a button that has only just appeared under the pointer.
  */
 #include "thumbtoolwidget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+/*
+ * Drops the second press of a double click whose first click has switched the bar's mode. Qt sends
+ * that press to whatever button is under the pointer by then, as a MouseButtonDblClick, and a push
+ * button would take it for an ordinary press.
+ */
+class SwitchClickFilter : public QObject
+{
+public:
+    explicit SwitchClickFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = qobject_cast<QPushButton *>(watched);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The button that took the first click is hidden only if the bar has switched since. A
+            // double click that stays on one button, as on the select toggle, passes through.
+            if (m_pressed && m_pressed != watched && m_pressed->isHidden()) {
+                m_pressed = nullptr;
+                return true;
+            }
+            m_pressed = qobject_cast<QPushButton *>(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_pressed = nullptr;
+};
+
+} // namespace
 
 ThumbToolWidget::ThumbToolWidget(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -17,12 +62,16 @@
     setWindowModality(Qt::WindowModal);
     setCursor(Qt::BlankCursor);
     // The two sets cover the same strip, so only one set may be visible at a time; the delete-mode
-    // set starts hidden below.
+    // set starts hidden below. A click that switches sets leaves the pointer over a button of the
+    // other set, which is why all five buttons share one SwitchClickFilter.
     m_exit = makeButton(tr("exit"), QRect(30, 2, 120, 35));
     m_delete = makeButton(tr("delete"), QRect(180, 2, 120, 35));
     m_back = makeButton(tr("back"), QRect(5, 2, 100, 35));
     m_deleteFiles = makeButton(tr("delete"), QRect(110, 2, 100, 35));
     m_select = makeButton(tr("Select All"), QRect(215, 2, 100, 35));
+    auto *clickFilter = new SwitchClickFilter(this);
+    for (QPushButton *button : {m_exit, m_delete, m_back, m_deleteFiles, m_select})
+        button->installEventFilter(clickFilter);
     m_back->hide();
     m_deleteFiles->hide();
     m_select->hide();
@@ -45,6 +94,7 @@
 
 void ThumbToolWidget::deleteButtonSlots()
 {
+    // SwitchClickFilter recognises the switch by the pressed button being hidden.
     m_exit->hide();
     m_delete->hide();
     m_back->show();
@@ -55,6 +105,8 @@
 
 void ThumbToolWidget::cancelButtonSlots()
 {
+    // As in deleteButtonSlots(), hiding the pressed button is what tells SwitchClickFilter that the
+    // second press of a double click no longer belongs to the button under the pointer.
     m_exit->show();
     m_delete->show();
     m_back->hide();
